The check that --help, the manual page and the README list the right exit statuses never starts the program. It reads the help text and the status function from inside the code, and it also passes over the ending for a journal that holds as many conversions as it can. Users see only what the program prints and how it exits. Please have the documentation tests cover that ending, check the help that the program really prints, and check that a refused command line and an undo with nothing to undo end with statuses listed in all three places.

The present test, HelpManualAndReadmeListTheStatusesTheProgramUses, builds its expected list by calling ExitStatus for a set of endings and adding "128+N" for an interrupt. It then compares that list with HelpStatuses(), ManualStatuses() and ReadmeStatuses(). HelpStatuses() takes no argument and reads kUsageText directly. So two of the things being compared, the status function and the help text, are values linked into the test and not the behaviour of a process that a user starts.

That leaves two gaps. First, the option handling could print something other than kUsageText for --help, or end with an unexpected status, and this test would still pass. Second, the list of endings is written by hand, and Ending::kTooManyConversions, which run_outcome.h declares between kUndoUnfinished and kNothingToUndo, is not in it. The comment at the top of the file says that the lists must agree with the program, so I want the tests to reach that far.

The missing ending matters because of how the expected list is formed. Suppose ExitStatus gave 3 for kTooManyConversions while the other endings keep 0, 1 and 2. Under the present lines the set is still 0, 1 and 2, the expected list is "0", "1", "2", "128+N", and the test passes although no document mentions 3. With the ending included, the expected list gains "3" and the three comparisons fail. As things stand, the header's contract gives 1 for an ending that reports an error, so including it adds nothing new to the set and the test keeps passing.

For the help, I let HelpStatuses take the text it parses. The existing comparison then passes kUsageText and checks exactly what it checks today, and a new test passes the standard output of a real --help run. The parser itself stays the same: a line such as "  2    meaning" after "Exit status:" still yields "2". One parser for both texts means that the two checks cannot drift apart in what they count as a status line.

I considered requiring the printed output to equal kUsageText byte for byte. That would be stricter, but it would also pin details such as a final line end, which have nothing to do with exit statuses. Comparing the parsed statuses with ManualStatuses() and ReadmeStatuses() states the requirement directly: a user who reads the help at a terminal sees the same list as in the other two documents. The new test also asserts that the help run exits with 0 and writes nothing to standard error, since command_line.h reserves the error stream for a wrong command line. Because two empty lists would compare equal, it asserts first that the printed list is not empty.

For the statuses of real runs, I choose endings that the headers define clearly and that need no answers in the dialogue. command_line.h says that anything besides the known options is refused, so "--no-such-option" must end as kUsageError. A bare "C" must end the same way; it is a natural mistake for someone who expects to name the zone on the command line. "--undo" in a folder without a journal must end as kNothingToUndo. I leave out interrupted runs and runs whose input or output fails, because they depend on timing or on details of the dialogue that the headers do not settle.

The undo case runs in a folder that MakeWeekFiles has filled. In an empty folder the program might complain about an absent week file before it looks for a journal, and then the run would test a different ending. With the sample set in place and no conversion made, the absent journal is the only thing left to report. The refused command lines do not need the files, but they can share the folder, since they end before any conversion starts.

Each case makes two kinds of check. The exit status must equal ExitStatus for the intended ending, which ties the process to the function that the existing test already compares with the documents. The status, as text, must also occur exactly once in each of the three lists. For "--no-such-option" the header's contract gives 2, so "2" is counted in the help, the manual page and the README; for "--undo" it gives 1, and "1" is counted.

Asserting the status against ExitStatus, and not against a literal, keeps the mapping in one place. If the mapping changes on purpose, the lists have to follow it and the run has to follow it, but nobody has to renumber the cases. A trace with the argument tells which run fails, and a short message on each count names the document that lacks the status.

The comment at the top has to change too, since it should say what agreement with the program now covers: the help that is printed and the status that a run ends with. The parser's own comment gains the mention of its parameter. Everything I call is already declared in the included headers or in the standard library; std::ranges::count comes from algorithm, which the file includes, and the file already relies on C++20.

@@ -1,8 +1,9 @@
 // The exit statuses are listed in three places: --help, the manual page and
-// the README. They must agree with each other and with the program. The
-// manual page the build makes must carry the program's version and its
-// release date. The README's sample run and its examples of hours that are
-// not clock hours must be what the program does.
+// the README. They must agree with each other and with the program: with the
+// help that it prints and with the status that a run ends with. The manual
+// page the build makes must carry the program's version and its release
+// date. The README's sample run and its examples of hours that are not
+// clock hours must be what the program does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,12 @@
   return section;
 }
 
-// The first word of each "  N    meaning" line after "Exit status:".
-std::vector<std::string> HelpStatuses() {
+// The first word of each "  N    meaning" line after "Exit status:" in the
+// help text `help`.
+std::vector<std::string> HelpStatuses(const std::string& help) {
   std::vector<std::string> statuses;
   bool in_section = false;
-  for (const std::string& line : Lines(kUsageText)) {
+  for (const std::string& line : Lines(help)) {
     if (line == "Exit status:") {
       in_section = true;
     } else if (in_section && line.starts_with("  ") && line[2] != ' ') {
@@ -102,8 +104,9 @@
        {Ending::kDeclined, Ending::kZoneConfirmed, Ending::kCompleted, Ending::kRestored,
         Ending::kMissingWeekFile, Ending::kInvalidZone, Ending::kWeekFileUnusable,
         Ending::kFileFault, Ending::kFolderBusy, Ending::kJournalDamaged, Ending::kRecordsLeft,
-        Ending::kUndoUnfinished, Ending::kNothingToUndo, Ending::kStreamIsWeekFile,
-        Ending::kUsageError, Ending::kInputFailed, Ending::kOutputFailed}) {
+        Ending::kUndoUnfinished, Ending::kTooManyConversions, Ending::kNothingToUndo,
+        Ending::kStreamIsWeekFile, Ending::kUsageError, Ending::kInputFailed,
+        Ending::kOutputFailed}) {
     used.insert(ExitStatus({ending}));
   }
   std::vector<std::string> expected;
@@ -111,9 +114,48 @@
   EXPECT_EQ(ExitStatus({Ending::kInterrupted, 2}), 130);
   expected.push_back("128+N");
 
-  EXPECT_EQ(HelpStatuses(), expected);
+  EXPECT_EQ(HelpStatuses(kUsageText), expected);
   EXPECT_EQ(ManualStatuses(), expected);
   EXPECT_EQ(ReadmeStatuses(), expected);
+}
+
+// The help as a user gets it, from a run of the program: it lists the same
+// statuses as the manual page and the README.
+TEST(Documentation, TheHelpTheProgramPrintsListsTheSameStatuses) {
+  const testing::TempDir dir;
+  const testing::ProgramRun help = testing::RunProgram(dir.path(), {"--help"}, "");
+  ASSERT_EQ(help.exit_status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
+  const std::vector<std::string> printed = HelpStatuses(help.out);
+  ASSERT_FALSE(printed.empty()) << "the program prints:\n" << help.out;
+  EXPECT_EQ(printed, ManualStatuses());
+  EXPECT_EQ(printed, ReadmeStatuses());
+}
+
+// Runs that need no answers and do not succeed: each ends with the status of
+// its ending, and all three places list that status once.
+TEST(Documentation, RunsThatDoNotSucceedEndWithAListedStatus) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {{"--no-such-option"}, Ending::kUsageError},
+      {{"C"}, Ending::kUsageError},  // the zone is asked for, never an argument
+      {{"--undo"}, Ending::kNothingToUndo},
+  };
+  // The week files are there, so that only the journal is missing for --undo.
+  const testing::TempDir dir;
+  testing::MakeWeekFiles(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("zentharo " + c.arguments[0]);
+    const testing::ProgramRun run = testing::RunProgram(dir.path(), c.arguments, "");
+    EXPECT_EQ(run.exit_status, ExitStatus({c.ending})) << run.err;
+    const std::string status = std::to_string(run.exit_status);
+    EXPECT_EQ(std::ranges::count(HelpStatuses(kUsageText), status), 1) << "in --help";
+    EXPECT_EQ(std::ranges::count(ManualStatuses(), status), 1) << "in the manual page";
+    EXPECT_EQ(std::ranges::count(ReadmeStatuses(), status), 1) << "in the README";
+  }
 }
 
 // The page the build makes from doc/zentharo.1.in: its title line names the
